PixelRow examines a row one SIMD vector at a time, even inside the wide bands away from the set, where long stretches of pixels share one count. Each vector there repeats the same test, the same table load and the same broadcast, only to arrive at the pixel value that the previous vector already had. Rows should take several vectors of a wide band in one step, with one table load for all of them. Detailed areas should pay very little for this. The pixels in row and copy must stay exactly as they are today, for every width, mask and SIMD target.

The vector loop in LookUpAll masks N words, takes the first lane as first, and compares the whole vector with it. If all lanes agree, it reads table once and broadcasts the entry; otherwise it gathers. The comment there says that most vectors share one count, so the agreeing case is the common one. That case avoids the gather, but it still treats each vector as if nothing were known about its neighbours.

The waste is in what each agreeing vector repeats. It moves a lane to a scalar register, broadcasts it for the comparison, reduces the comparison to a bool, loads the table entry and broadcasts that as well. In a band that spans many vectors, all of this yields the same pixels vector every time. The remedy is to recognise a stretch longer than one vector and settle it with one reduction and one table load.

I take four vectors as the unit, named kBandVectors. A larger unit saves more per step but fits fewer bands, and it leaves more vectors at the end of a row to the old path. Four is a judgement and not a measured optimum, so it belongs in one constant. The other approach I consider is to remember the last uniform count and keep going while the next vector matches it. That handles bands of any length, but it still needs a reduction and a branch for every vector, which is much of the cost I want to remove.

The test itself can be cheap. I XOR each of the four vectors with the first word, OR the results together, apply the mask once at the end and compare with zero. Masking last is correct because a bit survives the OR exactly when some word differs from the first word in that bit, and only the bits inside mask select the table entry. Two words that differ only above the mask therefore still count as equal, just as they do in the present comparison.

Detailed areas should not pay for four extra loads each time. Before any vector work, IsBand compares the first and last words of the stretch under the mask and returns false if they differ. Near the set that probably rejects most stretches with two scalar reads. A stretch whose ends agree but whose middle differs does pay for the vector test and then falls through to the single-vector code, so the result is still right.

The loop has to advance by two different steps, so the for loop becomes a while loop that adds either band or N to i. I try the band test at whatever i the loop has reached, not only at multiples of four vectors. A band that begins partway through a group is then picked up at the next vector boundary. The single-vector uniform check stays, because it still serves narrow bands and the ends of wide ones, but its comment has to change, since most uniform vectors no longer get that far.

Take N = 8, mask = 255 and 40 words that are all 7. Today the loop runs five times and reads table[7] five times. With the band step, the first 32 words pass the test and are filled from one read of table[7]; i becomes 32, another 32 words do not fit, and the last eight go through the single-vector path with a second read. If word 20 is 9 instead, the ends at 0 and 31 still agree, but 7 XOR 9 is 14, which survives the mask, so the stretch is refused. The vector that holds word 20 is gathered as it is now, and every pixel comes out the same.

Bounds need care in two places. The band test runs only when i + band <= n, so neither the read of the last word nor the four stores can pass n. The other place is copy, which is null when kCopy is false; Render passes null when it has no next_. FillBand therefore takes i separately and forms copy + i only under if constexpr, so no offset is ever added to a null pointer.

Tests should pin down equality with the scalar definition table[row[i] & mask]. Useful rows are at least four vectors long and uniform except for one odd word, placed in turn at every position, including both ends. Another row should hold words that agree under the mask but differ above it. Widths just below, at and above four vectors matter, with and without copy, along with a check that words from n onwards are untouched. The existing test already switches targets, so these cases should run on each one, because N changes where the band step applies.

@@ -20,26 +20,65 @@
 using D = hn::ScalableTag<std::uint32_t>;
 using Di = hn::RebindToSigned<D>;
 
+// Vectors of a wide band that are tested and filled in one step.
+constexpr std::size_t kBandVectors = 4;
+
+// Whether the kBandVectors vectors at row share one count under mask.
+bool IsBand(const std::uint32_t* row, std::uint32_t mask) {
+    const D d;
+    const std::size_t N = hn::Lanes(d);
+    // The two ends rule out most stretches near the set without a vector load.
+    const std::uint32_t first = row[0];
+    if (((first ^ row[kBandVectors * N - 1]) & mask) != 0) return false;
+    const auto same = hn::Set(d, first);
+    auto differing = hn::Zero(d);
+    for (std::size_t v = 0; v < kBandVectors; ++v) {
+        differing = hn::Or(differing, hn::Xor(hn::LoadU(d, row + v * N), same));
+    }
+    return hn::AllTrue(d, hn::Eq(hn::And(differing, hn::Set(d, mask)), hn::Zero(d)));
+}
+
+// Writes pixel to the kBandVectors vectors from i on.
+template <bool kCopy>
+void FillBand(std::uint32_t pixel, std::uint32_t* row, std::uint32_t* copy, std::size_t i) {
+    const D d;
+    const std::size_t N = hn::Lanes(d);
+    const auto pixels = hn::Set(d, pixel);
+    for (std::size_t v = 0; v < kBandVectors; ++v) {
+        hn::StoreU(pixels, d, row + i + v * N);
+        if constexpr (kCopy) hn::StoreU(pixels, d, copy + i + v * N);
+    }
+}
+
 template <bool kCopy>
 void LookUpAll(const std::uint32_t* table, std::uint32_t mask, std::uint32_t* row, std::uint32_t* copy,
                std::size_t n) {
     const D d;
     const Di di;
     const std::size_t N = hn::Lanes(d);
+    const std::size_t band = kBandVectors * N;
     const auto m = hn::Set(d, mask);
     const auto* entries = reinterpret_cast<const std::int32_t*>(table);
     std::size_t i = 0;
-    for (; i + N <= n; i += N) {
+    while (i + N <= n) {
+        // The wide bands away from the set: one table load serves several
+        // vectors at once.
+        if (i + band <= n && IsBand(row + i, mask)) {
+            FillBand<kCopy>(table[row[i] & mask], row, copy, i);
+            i += band;
+            continue;
+        }
         const auto k = hn::BitCast(di, hn::And(hn::LoadU(d, row + i), m));
-        // Most vectors of neighbouring pixels share one count (the wide
-        // bands away from the set): one load serves them, and the gather,
-        // the slow part, is left for the rest.
+        // A single vector may still share one count, in a narrow band or at
+        // the end of a wide one: one load serves it, and the gather, the
+        // slow part, is left for the rest.
         const std::int32_t first = hn::GetLane(k);
         const auto pixels = hn::AllTrue(di, hn::Eq(k, hn::Set(di, first)))
                                 ? hn::Set(d, table[static_cast<std::uint32_t>(first)])
                                 : hn::BitCast(d, hn::GatherIndex(di, entries, k));
         hn::StoreU(pixels, d, row + i);
         if constexpr (kCopy) hn::StoreU(pixels, d, copy + i);
+        i += N;
     }
     for (; i < n; ++i) {
         const std::uint32_t pixel = table[row[i] & mask];
